The save-keys end-to-end tests replay a session's saved keys only from the script file. Nothing there shows that the same keys in the compact form used in addresses also reproduce a live session, and a key typed after the stop leaves no mark in any trace. Every recorded session should also be checked in the compact form. Key order should be pinned for the session closed with its window and the one ended by SIGINT. We also want a window session with long waits between keys, and a terminal session whose keys are sent back to back.

At present `replay_matches` reads the saved keys, parses them and runs one headless replay by passing `--keys` the path of the saved file behind an `@`. It then compares the trace of that replay with the trace of the live session. This is a strong check, but it covers only one of the two notations that `parse_key_script` reads. The compact form exists so that a run can travel in an address, and it never meets a real session here.

The compact form deserves a real session because it encodes differently from the file. It stores the stop frame first, then for each event the distance from the previous event and the key. A mistake in one distance moves every later key, and a mistake in a key's encoding changes what the program does. Both faults are easy to miss with hand-picked events, and a comparison against a live trace exposes them whenever the moved or changed key affects a frame.

A small example shows the difference. Suppose a session reads `o` at frame 5 and UP at frame 100, and stops after frame 120. The file holds `5:o`, `100:UP` and `120:STOP`, and the present lines replay exactly that. The compact form of the same session is `.4DFo_C-m`: `4D` is 120, `Fo` is five frames and then `o`, `_C` is 95 frames, and `-m` is UP. Today that string is never built from a saved session. With the new lines it is built, read back and replayed.

I put the new check inside `replay_matches` and not in a test of its own. Each session in this suite already ends by calling that function, so the sessions that are closed, paused, stepped or ended by a signal gain the compact check without further code. A separate test would cover one set of keys and would need a second live session to produce them. The cost is one more headless run for each test, which I accept because it needs no display.

Both replays need the same steps: run headless, expect status 0, read the trace and compare it with the live one. I therefore move those steps into `expect_replay`, which takes the script argument, the name of the trace file, the live trace and the saved text for the failure message. Each replay writes a file of its own, `replay.jsonl` or `compact.jsonl`, so the second run can never be compared with a trace left by the first. The failure message starts with that name, which says at once which form went wrong.

The script file still goes in as `@` plus its path, built by appending, because the comment beside it records a false warning from GCC 12 about the shorter expression. The compact script goes in directly as the argument. That is close to its intended use, and `run_solids` starts the program without a shell, so no quoting is involved. The command line probably hands both kinds of text to the same parser, since the header says that `parse_key_script` reads either form.

Comparing traces is not sufficient on its own. A session that ends at the closing notice can hold a key whose frame lies after the stop. Say the stop is frame 40 and `x` stands at frame 41. If the compact form lost that `x`, the headless trace could still be identical, because the trace contains no frame for it. `expect_compact_replay` therefore parses the compact script back and compares events and stop frame before it runs anything.

`KeyEvent` is declared without an equality operator, so I need some way to compare two lists of events. Passing both through `key_script_file` does it with an existing function: it writes the events in frame order together with the stop. A failure then prints two readable scripts instead of raw codes. Comparing the compact text with itself after a second encoding would be weaker, because an event dropped by the encoder would be absent from both sides.

The conversion can fail, and `compact_key_script` reports that with a false result and an error for an event before frame 1. I use a fatal assertion there and for reading the script back, since a replay of an empty or half-read script would only produce a confusing second failure. A fatal assertion leaves just the helper, so the calling test still goes on to its own expectations. With `SOLIDS_E2E_VERBOSE` set, the compact text is printed as the saved text already is.

The second weakness is order. The session closed with its window checks that `o`, UP and Ctrl+Up occur once and that `m` repeats, but those counts would be equally satisfied by another order. The SIGINT session checks only that LEFT occurs once, although it also types `y` and `k`. The trace comparison covers much of this, yet two keys that affect no frame, or whose effects commute, could change places unnoticed.

`Saved::order` therefore returns the key texts in the order of the events and merges consecutive equal keys into one entry. The merging matters for the held `m`, whose number of repeats depends on timing; the existing check for at least six of them remains responsible for that. For events `t`, `m`, `m`, `m` the function gives `t`, `m`. It cannot tell a repeated key from the same key typed twice in a row, so I use it only in sessions that never type one key twice running.

The compact distances are base 32, so a distance below 32 frames fits one digit. Most waits between keys in the closed-window session are ten frames, which leaves the longer encoding of a distance largely to chance. The new window session types `o`, waits 60 frames, types Up and waits 60 more. It asserts that the two events lie at least 32 frames apart, so the second digit is really exercised. The margin of 28 frames allows for the first key being read a little late.

The new terminal session goes the other way and sends six keys without waiting between them. They include Left and Ctrl+Up, which probably arrive as escape sequences of several bytes, mixed with plain letters. This is where input handling could split a sequence or reorder keys. The test waits 30 frames afterwards so that the program can read the whole burst, and then expects exactly the order sent. I end it with SIGTERM and status 143, the same ending that the window session with long waits uses.

The tests should pin down three things: both notations replay to the live trace, the compact form keeps every event and the stop frame, and the named sessions keep their typing order. The trace comparison of the script file stays as strict as it is. The new waits are for frames in the trace, as `after_frames` does elsewhere, so no fixed sleep comes in. The comment at the top describes a single replay and two traces, so it has to mention the compact form as well.

@@ -1,9 +1,9 @@
 // --save-keys end to end: a session in a window under Xvfb driven by xdotool,
 // and one in a terminal under tmux driven by send-keys, each traced; then the
-// headless replay of the saved keys, traced too: the two traces must be the
-// same. Every wait is for a condition (the trace reaching a frame, the notice
-// on screen, the program's end) with a deadline. Skipped, saying why, where
-// the tools are missing.
+// headless replay of the saved keys, as saved and in the compact form, traced
+// too: each replay's trace must be the session's. Every wait is for a condition
+// (the trace reaching a frame, the notice on screen, the program's end) with a
+// deadline. Skipped, saying why, where the tools are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +54,15 @@
         n += key_event_text(KeyEvent{1, e.code, e.scan}) == "1:" + key;
       return n;
     }
+    // The keys in the order they were read, one entry for a key repeated in a row.
+    std::vector<std::string> order() const {
+      std::vector<std::string> read;
+      for (const KeyEvent& e : events) {
+        const std::string key = key_event_text(KeyEvent{1, e.code, e.scan}).substr(2);  // past "1:"
+        if (read.empty() || read.back() != key) read.push_back(key);
+      }
+      return read;
+    }
     // The frame that reads the first key of this code (-1: none).
     int64_t frame_of(uint8_t code) const {
       auto e = std::find_if(events.begin(), events.end(),
@@ -62,8 +71,38 @@
     }
   };
 
+  // Replays `script` (as --keys takes it) headless, with its trace in the file
+  // `name` of the session's folder, and checks that the trace is `live`.
+  void expect_replay(const std::string& script, const std::string& name, const std::string& live,
+                     const std::string& saved_text) {
+    const std::string path = this->dir_ + "/" + name;
+    RunResult replay = run_solids({"--headless", "--keys", script, "--trace", path});
+    EXPECT_EQ(replay.status, 0) << name << ": " << replay.err;
+    const std::string again = read_file(path);
+    EXPECT_TRUE(again == live) << name << ": " << first_difference(live, again)
+                               << "; saved keys:\n"
+                               << saved_text;
+  }
+
+  // The same for the saved keys in the compact form. It must also read back as
+  // the same events and stop: a key typed after the stop shows in no trace.
+  void expect_compact_replay(const Saved& saved, const std::string& live) {
+    std::string compact, error;
+    ASSERT_TRUE(compact_key_script(saved.events, saved.stop, compact, error)) << error << "\n"
+                                                                              << saved.text;
+    if (std::getenv("SOLIDS_E2E_VERBOSE"))
+      std::fprintf(stderr, "in the compact form:\n%s\n", compact.c_str());
+    EXPECT_TRUE(is_compact_key_script(compact)) << compact;
+    std::vector<KeyEvent> events;
+    int64_t stop = 0;
+    ASSERT_TRUE(parse_key_script(compact, events, stop, error)) << error << "\n" << compact;
+    EXPECT_EQ(key_script_file(events, stop), key_script_file(saved.events, saved.stop)) << compact;
+    expect_replay(compact, "compact.jsonl", live, saved.text);
+  }
+
   // Once the session has ended: the saved keys, and the check that their
-  // headless replay traces exactly what the session traced.
+  // headless replay, from the file and from the compact form, traces exactly
+  // what the session traced.
   Saved replay_matches() {
     Saved saved;
     saved.text = read_file(keys());
@@ -75,13 +114,10 @@
     EXPECT_GT(saved.stop, 0) << saved.text;
     std::string live = read_file(this->trace_path_);
     EXPECT_FALSE(live.empty());
-    const std::string replay_path = this->dir_ + "/replay.jsonl";
     std::string script = "@";  // appended, not "@" + keys(): GCC 12's false -Wrestrict in Release
     script += keys();
-    RunResult replay = run_solids({"--headless", "--keys", script, "--trace", replay_path});
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    std::string again = read_file(replay_path);
-    EXPECT_TRUE(again == live) << first_difference(live, again) << "; saved keys:\n" << saved.text;
+    expect_replay(script, "replay.jsonl", live, saved.text);
+    expect_compact_replay(saved, live);
     return saved;
   }
 };
@@ -130,6 +166,8 @@
   EXPECT_EQ(saved.count("UP"), 1) << saved.text;
   EXPECT_EQ(saved.count("#0/141"), 1) << "Ctrl+Up\n" << saved.text;
   EXPECT_GE(saved.count("m"), 6) << "the held key did not repeat\n" << saved.text;
+  const std::vector<std::string> typed = {"o", "r", "UP", "#0/141", "t", "m"};
+  EXPECT_EQ(saved.order(), typed) << saved.text;
   // Closed during the frames: the trace has every frame up to the stop.
   EXPECT_EQ(static_cast<int64_t>(trace().size()), saved.stop);
 }
@@ -188,27 +226,61 @@
   EXPECT_EQ(program_.wait(e2e_deadline), 130);
   Saved saved = replay_matches();
   EXPECT_EQ(saved.count("LEFT"), 1) << saved.text;
+  const std::vector<std::string> typed = {"y", "LEFT", "k"};
+  EXPECT_EQ(saved.order(), typed) << saved.text;
+}
+
+TEST_F(WindowSaveKeys, ASessionWithLongWaitsBetweenItsKeysReplaysHeadless) {
+  ASSERT_NO_FATAL_FAILURE(start(window_session(save_keys())));
+  ASSERT_NO_FATAL_FAILURE(key("o"));
+  ASSERT_NO_FATAL_FAILURE(after_frames(60));
+  ASSERT_NO_FATAL_FAILURE(key("Up"));
+  ASSERT_NO_FATAL_FAILURE(after_frames(60));
+  kill(program_.pid(), SIGTERM);
+  EXPECT_EQ(program_.wait(e2e_deadline), 143);
+
+  Saved saved = replay_matches();
+  const std::vector<std::string> typed = {"o", "UP"};
+  ASSERT_EQ(saved.order(), typed) << saved.text;
+  // From 32 frames on, the compact form needs a second digit for the wait.
+  EXPECT_GE(saved.events.back().frame - saved.events.front().frame, 32) << saved.text;
 }
 
 // ---- The terminal under tmux ----
 
 using TerminalSaveKeys = SaveKeys<TerminalE2E>;
 
-TEST_F(TerminalSaveKeys, ASessionEndedBySigtermReplaysHeadlessFrameForFrame) {
+TEST_F(TerminalSaveKeys, KeysSentBackToBackReplayHeadlessInTheirOrder) {
   ASSERT_NO_FATAL_FAILURE(start("COLORTERM=truecolor", save_keys()));
-  ASSERT_NO_FATAL_FAILURE(send("o"));
-  ASSERT_NO_FATAL_FAILURE(after_frames(10));
-  ASSERT_NO_FATAL_FAILURE(send("Up"));
-  ASSERT_NO_FATAL_FAILURE(after_frames(10));
-  ASSERT_NO_FATAL_FAILURE(send("C-Up"));
-  ASSERT_NO_FATAL_FAILURE(send("r"));
-  ASSERT_NO_FATAL_FAILURE(after_frames(10));
+  for (const char* name : {"y", "Left", "k", "C-Up", "z", "o"}) {
+    ASSERT_NO_FATAL_FAILURE(send(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(after_frames(30));  // time to read them all
   pid_t pid = program();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   EXPECT_EQ(end_status(), "143");
 
   Saved saved = replay_matches();
+  const std::vector<std::string> typed = {"y", "LEFT", "k", "#0/141", "z", "o"};
+  EXPECT_EQ(saved.order(), typed) << saved.text;
+}
+
+TEST_F(TerminalSaveKeys, ASessionEndedBySigtermReplaysHeadlessFrameForFrame) {
+  ASSERT_NO_FATAL_FAILURE(start("COLORTERM=truecolor", save_keys()));
+  ASSERT_NO_FATAL_FAILURE(send("o"));
+  ASSERT_NO_FATAL_FAILURE(after_frames(10));
+  ASSERT_NO_FATAL_FAILURE(send("Up"));
+  ASSERT_NO_FATAL_FAILURE(after_frames(10));
+  ASSERT_NO_FATAL_FAILURE(send("C-Up"));
+  ASSERT_NO_FATAL_FAILURE(send("r"));
+  ASSERT_NO_FATAL_FAILURE(after_frames(10));
+  pid_t pid = program();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(end_status(), "143");
+
+  Saved saved = replay_matches();
   EXPECT_EQ(saved.count("o"), 1) << saved.text;
   EXPECT_EQ(saved.count("UP"), 1) << saved.text;
   EXPECT_EQ(saved.count("#0/141"), 1) << "Ctrl+Up\n" << saved.text;
